After a mistake in Memory Grid, the board rings the one cell that was expected and says nothing about the rest of the sequence. A player who loses track early therefore never learns how it went on. This is hardest at the top level, where the answer runs backwards.

While the feedback for a missed round is on screen, number the cells of the sequence in the order the player had to repeat them. The row of step dots should show which step went wrong. On the 3 x 3 grid, the key digits should give way to these numbers. Completed rounds should look as they do today.

During feedback after a miss, the loop over the cells draws a green ring around `m_hintCell`, the cell that was expected. That is the only cell of the right answer it points out at that moment. The dots below the board colour the steps with `i < m_entered` green and leave all the others pale, so the step that failed looks the same as the steps the player never reached. `paintEvent` already has `m_sequence`, `m_entered` and `m_rules.reversed` at hand, so the missing information is only a matter of drawing.

I want each cell of the sequence to carry its position in the order of the answer. The level rules can set `reversed`, and the number then has to count from the end of `m_sequence`, because the player is judged on the order of repeating and not on the order in which the cells lit up. A small free function, `answerSteps`, turns the sequence into one number per cell, with 0 for a cell that is not part of it. The loop can then look up a cell directly instead of searching the sequence for every cell.

Take the sequence [5, 2, 7] on the 3 x 3 grid, played forwards, with cell 5 answered correctly and cell 7 picked next. Today cell 2 gets the ring, each of the nine cells shows its key digit, and the dots are one green and two pale. With the change, cell 5 shows 1, cell 2 shows 2 inside its ring, and cell 7 shows 3. The dots become green, coral and pale. If the same sequence is to be repeated backwards, `count - i` gives cell 5 the number 3, cell 2 the number 2 and cell 7 the number 1.

The key digits on the 3 x 3 grid need a decision. They are drawn in both Input and Feedback, so after a miss a cell would show its key in the corner and its step in the centre, and two different small numbers in one cell are easy to confuse. The digits exist to tell the player which key to press, and the game takes answers in the Input phase, so I leave them out during the feedback of a miss. They stay during Input and after a completed round.

An alternative is to replay the rest of the sequence with lights. That would need another timed stage next to Showing and Feedback, and it would make each miss last longer. Static numbers fit into the existing feedback and leave timing, points and sounds alone. The cost is that a long sequence has to be taken in at a glance, which I accept because the ring still draws the eye to the step that matters first.

One number per cell is only unambiguous if no cell occurs twice. `MakeSequence` refuses a repeated cell as long as the sequence is shorter than the number of cells. The longest sequence in the level rules is 8, while the smallest grid has 9 cells, so a repeat cannot occur with the present levels. The number is drawn in `kInk` at 0.4 of the cell's height, which keeps it in proportion on the larger grids, and `boldFont` chooses the final pixel size.

The condition for a miss is now needed in four places: the numbers, the ring, the key digits and the dots. I name it once as `missed`, before the loop, and use it for the existing ring as well. Outside a miss, `steps` holds only zeros, so no number is drawn. A missed step always has a dot, because a mistake can only happen while `m_entered` is below the sequence length. A mistake on the very first step simply colours the first dot coral.

A test should pin down the numbering for [5, 2, 7] in both directions, including the 0 for a cell outside the sequence. Since `answerSteps` is local to this file, such a test has to go through a rendered widget. It should compare the feedback of a miss with that of a completed round, and check that the numbers are gone once the next sequence starts.

@@ -68,6 +68,18 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+// For each cell of the grid, its step in the order the player has to repeat, counted from 1, or 0
+// for a cell outside the sequence. The sequence [5, 2, 7] gives cell 5 step 1, or step 3 when
+// reversed.
+QList<int> answerSteps(const QList<int>& sequence, int cells, bool reversed)
+{
+    QList<int> steps(cells, 0);
+    const int count = sequence.size();
+    for (int i = 0; i < count; ++i)
+        steps[sequence.at(i)] = reversed ? count - i : i + 1;
+    return steps;
 }
 
 // The game's texts: the key of each in the language sections of GameSettings.ini ("getstring")
@@ -506,6 +518,11 @@
     p.drawRoundedRect(board, board.width() * 0.05, board.width() * 0.05);
 
     const int cells = m_rules.side * m_rules.side;
+    // After a miss the board shows the whole right order; otherwise every step is 0 and no number
+    // is drawn.
+    const bool missed = m_phase == Phase::Feedback && !m_lastCompleted;
+    const QList<int> steps =
+        missed ? answerSteps(m_sequence, cells, m_rules.reversed) : QList<int>(cells, 0);
     // A cell counts as lit only while m_lit is set and m_shown still indexes the sequence.
     const int litCell = (m_phase == Phase::Showing && m_lit && m_shown < m_sequence.size())
                             ? m_sequence.at(m_shown)
@@ -546,7 +563,7 @@
                           r.width() * 0.18, r.height() * 0.12);
         }
         // After a miss, the cell that was expected gets a green ring.
-        if (m_phase == Phase::Feedback && !m_lastCompleted && cell == m_hintCell) {
+        if (missed && cell == m_hintCell) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(kGreen, qMax<qreal>(3, r.width() * 0.06)));
             p.drawRoundedRect(r.adjusted(4, 4, -4, -4), radius * 0.8, radius * 0.8);
@@ -556,8 +573,16 @@
             p.setPen(QPen(kIndigo, qMax<qreal>(2.5, r.width() * 0.045), Qt::DashLine));
             p.drawRoundedRect(r.adjusted(-3, -3, 3, 3), radius * 1.1, radius * 1.1);
         }
-        // Digit labels are drawn only on the 3 x 3 grid, where the keys 1 to 9 choose cells.
-        if (m_rules.side == 3 && (m_phase == Phase::Input || m_phase == Phase::Feedback)) {
+        // The cell's step in the right order, large in its middle.
+        if (steps.at(cell) > 0) {
+            p.setPen(kInk);
+            p.setFont(boldFont(*this, r.height() * 0.4));
+            p.drawText(r, Qt::AlignCenter, QString::number(steps.at(cell)));
+        }
+        // Digit labels are drawn only on the 3 x 3 grid, where the keys 1 to 9 choose cells. After
+        // a miss they are left out, so that they are not mistaken for the step numbers.
+        if (m_rules.side == 3 && !missed &&
+            (m_phase == Phase::Input || m_phase == Phase::Feedback)) {
             p.setPen(kSoftInk);
             p.setFont(boldFont(*this, r.height() * 0.16));
             p.drawText(r.adjusted(r.width() * 0.1, r.height() * 0.06, -r.width() * 0.1, 0),
@@ -565,7 +590,7 @@
         }
     }
 
-    // The steps of the sequence repeated so far.
+    // The steps of the sequence repeated so far and, after a miss, the step that went wrong.
     if (m_phase == Phase::Input || m_phase == Phase::Feedback) {
         const int count = m_sequence.size();
         // The dots shrink so the row fits: each takes 1.7 dot widths minus the last gap. Five dots
@@ -575,9 +600,17 @@
         qreal x = (width() - total) / 2;
         const qreal y = board.bottom() + (height() - board.bottom()) / 2 - dot / 2;
         for (int i = 0; i < count; ++i, x += dot * 1.7) {
-            const bool done = i < m_entered;
-            p.setPen(QPen(done ? kGreen.darker(115) : kCardBorder, 1.5));
-            p.setBrush(done ? kLightGreen : kCardTop);
+            QColor outline = kCardBorder;
+            QColor inside = kCardTop;
+            if (i < m_entered) {
+                outline = kGreen.darker(115);
+                inside = kLightGreen;
+            } else if (missed && i == m_entered) {
+                outline = kCoral.darker(115);
+                inside = kLightCoral;
+            }
+            p.setPen(QPen(outline, 1.5));
+            p.setBrush(inside);
             p.drawEllipse(QRectF(x, y, dot, dot));
         }
     }
